Unmapping IO memory does not undo what mapping set up. cellGcm_syscall_iounmap empties page-table entries but leaves the mapping slot marked used and mapping_count unchanged, so repeated map and unmap calls use up the slots. It also assumes that the whole range is contiguous in guest memory. Both it and the unmap by slot ignore a partial last page, although map_pages enters one. After an unmap, the tables, slots and count should agree. When only part of a mapping goes, the remainder should stay recorded as long as a slot is available, with a warning otherwise.

The IO map is held twice: as page-table entries in both directions, and as slots that record address, offset and size, with mapping_count beside them. cellGcm_syscall_iomap writes both, since it calls map_pages and then fills a free slot and raises the count. cellGcm_syscall_iounmap undoes only the first half. It reads the guest page of the IO offset, calls unmap_pages and returns the guest base address, and it never looks at a slot.

Take cellGcm_syscall_iomap with ea 0x30000000, io 0x100000 and size 0x100000, followed by cellGcm_syscall_iounmap with io 0x100000 and size 0x100000. Today the call returns 0x30000000 and both table entries are unmapped, but the slot still has used set to 1 and mapping_count is still one too high. A guest that repeats this pair takes a new slot each time, until free_slot returns nullptr and iomap silently records nothing. Any code that sums or searches used slots probably also counts memory that is no longer mapped. With the new lines the slot is released and the count drops by one, while the return value is the same 0x30000000.

The second fault is rounding. map_pages rounds a byte count up to whole pages, so 0x180000 bytes enter 2 pages. Both unmap paths compute size >> GCM_PAGE_SHIFT behind a test for at least GCM_PAGE_SIZE, so the same 0x180000 clears 1 page and 0x80000 clears none. In unmap_slot this is worse than a missed page: the slot is released straight afterwards, so the second page stays in the tables with no slot left to find it by. I therefore move the rounding of map_pages into pages_covering and use it on the unmap side as well. A size of 0 still covers 0 pages, so that case clears nothing, as today.

The third fault is that iounmap takes the first table entry as the start of a contiguous guest run. Two separate iomap calls can put IO page 1 on guest page 0x300 and IO page 2 on guest page 0x500. An unmap of io 0x100000 with size 0x200000 then clears guest pages 0x300 and 0x301. The entry of 0x500 keeps pointing to IO page 2, and whatever 0x301 was mapped to is lost. Reading the guest page back for each IO page gives 0x300 and then 0x500, and I can pass each pair to unmap_pages with a run length of 1.

The obvious way to free the slot is to call unmap_slot with the IO offset as key. I decide against it for two reasons. It takes s_map_lock itself, which iounmap already holds, and the mutex is a plain std::mutex, so the call would deadlock. It also matches only an offset that starts a mapping and then removes the entire mapping, whereas this service receives its own size and may be asked for a piece in the middle or for a range that spans several mappings.

So the slots have to be cut by page range. slots_cut visits each used slot, turns its offset and size into a page interval, and skips those that do not overlap the unmapped pages. When the slot begins before the cut, its head remains in the same slot with a smaller size. Otherwise the slot is released. When the slot extends past the cut, the tail is recorded through slot_add with address and offset moved forward by the same distance.

For a mapping of ea 0x30000000 at io 0x100000 with size 0x400000, unmapping io 0x200000 with size 0x100000 returns 0x30100000 today and leaves one slot claiming all four pages. Under the new lines the original slot shrinks to size 0x100000. A second slot holds ea 0x30200000, io 0x300000 and size 0x200000. mapping_count goes from 1 to 2, which is right, because two separate ranges are now mapped.

The head shrinks with one store to slot.size rather than by releasing and refilling the slot. A thread that reads slots without the lock therefore sees either the old or the new size, and never a moment in which the head has no slot. The tail has no such option, because address, offset and size all change, so it goes through slot_fill, which publishes used last.

A cut in the middle needs one extra slot, and there may be none. I do not want the unmap to fail then, because the table entries are already cleared and the return value is a guest address, not an error code. The tail keeps its table entries and loses only its slot. That is the rule cellGcm_syscall_iomap already follows when it finds no free slot, and a warning line tells the developer about it.

Two smaller cases need care. A cut of 0 pages that lies inside a slot would pass the overlap test and split the slot for nothing, so slots_cut returns early for it. An offset whose first page has no usable guest page still returns 0 before anything is touched. The tail size cannot reach 0 either: the tail exists only if at least one page follows the cut, and the distance skipped is then smaller than the slot's size even when its last page is partial.

Releasing a slot means clearing used and lowering mapping_count together, and iounmap lacks exactly that pair. I put the two steps into slot_release, along with the comment about stale field values, and let both unmap paths use it. slot_add does the same for claiming a slot, and cellGcm_syscall_iomap can use it without any change in behaviour. sys_rsx.cpp calls the unmap service without using its result, so that caller needs no adjustment.

Tests should map and unmap the same range more often than there are slots and check that mapping_count returns to its starting value and that a later map still gets a slot. Further cases should unmap the head, the middle and the tail of a four-page mapping and compare both slots and table entries. One case should use size 0x180000 through each unmap path, and another should unmap two adjacent IO pages whose guest pages are 0x300 and 0x500. An unmap of size 0 should leave the slots as they were.

@@ -121,6 +121,14 @@
     slot.used.store(1, std::memory_order_release);
 }
 
+// Gives a slot back and lowers mapping_count; the caller holds s_map_lock. Only the used flag is
+// dropped. Address, offset and size keep their old values until the next slot_fill, so they mean
+// nothing without checking used first.
+void slot_release(GcmIoMapping &slot) {
+    slot.used.store(0, std::memory_order_release);
+    g_gcm_iomap.mapping_count.fetch_sub(1, std::memory_order_acq_rel);
+}
+
 // Returns the first unused slot without claiming it. The lock must stay held until slot_fill marks
 // it used, or a second caller would get the same one; nullptr means that all are taken.
 GcmIoMapping *free_slot() {
@@ -130,11 +138,26 @@
     return nullptr;
 }
 
+// Records a range in a free slot and raises mapping_count; false when all slots are taken. The
+// caller holds s_map_lock.
+bool slot_add(uint32_t address, uint32_t io_offset, uint32_t size) {
+    GcmIoMapping *slot = free_slot();
+    if (slot == nullptr) return false;
+    slot_fill(*slot, address, io_offset, size);
+    g_gcm_iomap.mapping_count.fetch_add(1, std::memory_order_acq_rel);
+    return true;
+}
+
+// Rounds up to whole pages, so 0x180000 bytes cover 2 pages. The 64-bit sum keeps a size close to
+// 4 GiB from wrapping to a small count. Mapping and unmapping both count with it, so an unmap
+// reaches a partial last page too.
+uint32_t pages_covering(uint64_t bytes) {
+    return static_cast<uint32_t>((bytes + GCM_PAGE_SIZE - 1) >> GCM_PAGE_SHIFT);
+}
+
 // Both tables for pages ea >> 20 .. and io >> 20 .., as many as the byte count covers.
 void map_pages(uint32_t ea, uint32_t io, uint64_t bytes) {
-    // Rounds up to whole pages, so 0x180000 bytes cover 2 pages. The 64-bit sum keeps a size close
-    // to 4 GiB from wrapping to a small count.
-    uint64_t pages = (bytes + GCM_PAGE_SIZE - 1) >> GCM_PAGE_SHIFT;
+    uint64_t pages = pages_covering(bytes);
     uint32_t ea_page = ea >> GCM_PAGE_SHIFT, io_page = io >> GCM_PAGE_SHIFT;
     // The run is cut off where either table ends, so a range that is too long maps its leading
     // part and drops the rest.
@@ -150,6 +173,36 @@
     for (uint32_t i = 0; i < pages; i++) {
         gcm_page_set(g_gcm_iomap.ea_to_io, ea_page + i, GCM_PAGE_UNMAPPED);
         gcm_page_set(g_gcm_iomap.io_to_ea, io_page + i, GCM_PAGE_UNMAPPED);
+    }
+}
+
+// Takes a run of IO pages out of every slot that covers part of it, so that the slots keep matching
+// the tables. Counts in whole pages, as the tables do; the caller holds s_map_lock.
+void slots_cut(uint32_t io_page, uint32_t pages) {
+    // An empty run inside a slot would pass the overlap test below and split the slot for nothing.
+    if (pages == 0) return;
+    uint32_t cut_end = io_page + pages;
+    for (GcmIoMapping &slot : g_gcm_iomap.slots) {
+        if (slot.used.load(std::memory_order_acquire) == 0) continue;
+        uint32_t ea = slot.address.load(std::memory_order_relaxed);
+        uint32_t io = slot.io_offset.load(std::memory_order_relaxed);
+        uint32_t size = slot.size.load(std::memory_order_relaxed);
+        uint32_t first = io >> GCM_PAGE_SHIFT, end = first + pages_covering(size);
+        if (first >= cut_end || io_page >= end) continue;
+        // What lies before the cut stays in this slot, where only the size changes.
+        if (first < io_page) {
+            slot.size.store((io_page - first) << GCM_PAGE_SHIFT, std::memory_order_release);
+        } else {
+            slot_release(slot);
+        }
+        // What lies behind the cut becomes a mapping of its own. Without a free slot its table
+        // entries still stand, as in cellGcm_syscall_iomap.
+        if (cut_end < end) {
+            uint32_t skip = (cut_end - first) << GCM_PAGE_SHIFT;
+            if (!slot_add(ea + skip, io + skip, size - skip))
+                std::printf("[cellGcmSys] WARNING: no free IO mapping slot for the rest of a mapping at io 0x%08X\n",
+                            io + skip);
+        }
     }
 }
 
@@ -398,11 +451,8 @@
         uint32_t size = slot.size.load(std::memory_order_relaxed);
         // The pages are taken from the slot's own address and offset, so both tables are cleared
         // whichever kind of key was given.
-        if (size >= GCM_PAGE_SIZE) unmap_pages(ea >> GCM_PAGE_SHIFT, io >> GCM_PAGE_SHIFT, size >> GCM_PAGE_SHIFT);
-        // Only the used flag is dropped. Address, offset and size keep their old values until the
-        // next slot_fill, so they mean nothing without checking used first.
-        slot.used.store(0, std::memory_order_release);
-        g_gcm_iomap.mapping_count.fetch_sub(1, std::memory_order_acq_rel);
+        unmap_pages(ea >> GCM_PAGE_SHIFT, io >> GCM_PAGE_SHIFT, pages_covering(size));
+        slot_release(slot);
         return GCM_OK;
     }
     return GCM_ERROR_FAILURE;
@@ -547,10 +597,7 @@
     // The tables are filled even when no slot is free, so offset lookups work for the range either
     // way.
     map_pages(ea, io, size);
-    if (GcmIoMapping *slot = free_slot()) {
-        slot_fill(*slot, ea, io, size);
-        g_gcm_iomap.mapping_count.fetch_add(1, std::memory_order_acq_rel);
-    }
+    slot_add(ea, io, size);
     // Bring-up initialises with an IO size of 0, so the first mapping made this way becomes the IO
     // window that gcm_config reports; later ones leave it as it is.
     if (s_config.io_size.load(std::memory_order_acquire) == 0) {
@@ -561,11 +608,16 @@
 
 uint32_t cellGcm_syscall_iounmap(uint32_t io, uint32_t size) {
     std::lock_guard<std::mutex> hold(s_map_lock);
-    // Only the IO offset is given, so the guest page is read back from the table. Its first entry
-    // stands for the whole run, which is taken as contiguous.
-    uint16_t ea_page = gcm_page_get(g_gcm_iomap.io_to_ea, io >> GCM_PAGE_SHIFT);
+    uint32_t io_page = io >> GCM_PAGE_SHIFT, pages = pages_covering(size);
+    uint16_t ea_page = gcm_page_get(g_gcm_iomap.io_to_ea, io_page);
     if (!gcm_page_usable(ea_page)) return 0;
-    if (size >= GCM_PAGE_SIZE) unmap_pages(ea_page, io >> GCM_PAGE_SHIFT, size >> GCM_PAGE_SHIFT);
+    // Only the IO offset is given, so the guest pages are read back from the table, one by one: the
+    // range may span several mappings that are not contiguous in guest memory.
+    for (uint32_t p = io_page; p < io_page + pages; p++) {
+        uint16_t mapped = gcm_page_get(g_gcm_iomap.io_to_ea, p);
+        if (mapped != GCM_PAGE_UNMAPPED) unmap_pages(mapped, p, 1);
+    }
+    slots_cut(io_page, pages);
     // The result is the guest base address of the range, not an error code; 0 means that the
     // offset had no usable mapping.
     return static_cast<uint32_t>(ea_page) << GCM_PAGE_SHIFT;
